The QORSO tests build every path from a single object, although an editor selection is designated by a path from a root down to a leaf. The step-by-step scenario checks only how many elements the set holds, not which ones or in what order, and it covers neither a silent removal nor removing null. The box test never takes an element out again. Please extend the tests so that membership is pinned on whole paths, contents and order are checked after each scenario step, and the box is checked after removals.

The Path helper takes one QORBaseUnknown and wraps it in a QORPathElement, so the paths these tests compare are one object long. The editor's sets exist to designate things such as a part inside a product, and QORPathElement is documented as a path from a root to a leaf. Equality is documented there as the same objects in the same order. For a path of length one, the root, the leaf and the whole sequence are the same thing, so the tests cannot tell which of them the set compares.

That hides plausible mistakes. Suppose the set matched paths by their leaf only. With a over objects[0], b over objects[1] and aAgain over objects[0], every result in the scenario table stays the same: adding aAgain gives S_FALSE, and removing by aAgain gives S_OK. In the editor, however, selecting the same part under a second root would be refused as a duplicate. A set that compared roots only would pass the table in the same way.

The second weakness is the size column. After each step the table compares GetSize() with a number and nothing else about the contents. Take the row that adds an equal path: it expects S_FALSE, size 1 and 1 change. A set that quietly replaced a by aAgain while still answering S_FALSE would satisfy all three values. The header says S_FALSE means there was nothing to do, so the element held afterwards should still be a itself.

I therefore replace the number with the expected elements, listed in order. For that same row the expectation becomes {a}, compared by address, so a set holding aAgain fails it. The comparison must be by address and not with IsEqual, because IsEqual would accept aAgain for a and lose exactly this distinction. A small fixture function, Elements(), reads positions 1 to GetSize() into a vector, and the rows are written against that vector.

I keep the GetSize() check next to the new one, now fed from the length of the expected list. It is nearly redundant, since Elements() walks up to GetSize(), but when a row fails it reports the count on its own line, which reads faster than two lists of addresses. The comment above the checks speaks of two of them, so it has to change to stay true. The running total of change events stays in its own column.

The table also has gaps in its steps. Both removal rows notify, and no row passes null to RemoveElement, although the header gives E_FAIL for null on removal as well as on addition. I add a null removal while the set holds {a, b}: the contents and the single change must stay. I also add a silent removal, which must return S_OK and shrink the contents without raising the total.

To give the silent removal something to remove, a goes back in while b is still present. This step is worth having for its own sake: the header says elements are kept in the order they were added, so a must now come after b, giving {b, a}. In the present rows, a only comes back after the set has been emptied, so its old position could not matter. The new step adds one event, so the later totals move from 3 and 4 to 4 and 5, and I carry that through the rest of the table.

For whole paths I write a separate test instead of squeezing longer paths into the table. The table is about results and events over time, while this question is about which paths count as different. Five paths over the fixture's three objects are enough: the leaf alone, that leaf under objects[0], under objects[1], under both in turn, and objects[2] followed by objects[0]. The last one holds the same two objects as the second path in reverse order, so a comparison that ignored order would reject it.

All five have to be accepted, so each AddElement returns S_OK and Elements() equals the list. A leaf-only comparison already fails at the second path, where it answers S_FALSE because objects[2] is the leaf of the first. A root-only comparison fails at the path through both objects, whose root objects[0] already heads the second path. Separately built equal paths must still match: one is refused as a duplicate, another removes its counterpart, and a third is found by IsElement.

The removal in that test targets the third of the five elements on purpose. When the set holds only two elements, removing the first leaves the same result whether the rest moves up or the last element fills the gap. Here the remaining four must read leaf, first, deep, reversed, whereas filling the gap with the last element would give leaf, first, reversed, deep. I also ask IsElement for objects[0] alone, which heads two remaining paths but is no member itself, and I expect 6 changes: five additions and one removal.

For the helper I considered a second function for longer paths, but then the tests would have two spellings of one idea. An optional list of the objects below the root keeps every existing Path(objects[0]) call valid and builds the rest with AddChildElement. Each call must still return a separate element, since the equality checks depend on it, and the comment keeps saying so. The list needs initializer_list, and the expected contents need vector, so I include both headers.

The box test adds its two boxed elements as temporaries, so it has no handle with which to take one out. I name them first and second. With both present, the corners are (-5, 0, 0) and (1, 2, 10), as today. After removing second, the union must be first's own box, (0, 0, 0) to (1, 2, 3). A set that remembered a growing box instead of deriving it from its current elements would still answer -5 and 10. Both elements carry no path object, and an empty path equals only itself, so each removal takes out exactly the one it names.

Removing first as well leaves the element over objects[0], which has no box. The set is then not empty but has nothing to unite, so GetBoundingBox must answer E_FAIL again and leave low and high at the values from the previous call. That differs from the early check with the marker at 7, because this time boxes were present before. I expect these cases to pass with the program as it stands, since they follow from the documented contracts of QORSO and QORPathElement, though the implementations behind them still have to be checked by running the tests.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // Adopt takes over the reference that new returns, so the smart pointer is the sole owner. Each
-// call builds a separate element, so two calls on one object give equal paths in different
-// elements, which the membership tests need.
-QORSmartPtr<QORPathElement> Path(QORBaseUnknown* object) {
-  return QORSmartPtr<QORPathElement>::Adopt(new QORPathElement(object));
+// call builds a separate element, so two calls on the same objects give equal paths in different
+// elements, which the membership tests need. The objects in below follow root in order; the last
+// one is the leaf.
+QORSmartPtr<QORPathElement> Path(QORBaseUnknown* root, std::initializer_list<QORBaseUnknown*> below = {}) {
+  auto path = QORSmartPtr<QORPathElement>::Adopt(new QORPathElement(root));
+  for (QORBaseUnknown* object : below) path->AddChildElement(object);
+  return path;
 }
 // These elements carry no path object. The box test adds two of them and needs both in the set, so
 // two elements without a path must not count as the same one.
@@ -34,6 +39,13 @@
     for (auto& o : objects) o = QORSmartPtr<QORBaseUnknown>::Adopt(new QORBaseUnknown());
   }
   int Changes() const { return recorder.Count(QORSO::SO_CHANGED()); }
+  // What the set holds, in position order. Tests compare it by address, so that an equal path in
+  // another element does not pass for the one that was added.
+  std::vector<QORPathElement*> Elements() const {
+    std::vector<QORPathElement*> elements;
+    for (int i = 1; i <= set->GetSize(); ++i) elements.push_back(set->GetElement(i));
+    return elements;
+  }
   QORSmartPtr<QORSO> set;
   QORSceneGraphTestRecorder recorder;
   QORSmartPtr<QORBaseUnknown> objects[3];
@@ -47,30 +59,56 @@
     const char* what;
     std::function<HRESULT()> change;
     HRESULT result;
-    int size, changes;  // after the step
+    std::vector<QORPathElement*> elements;  // after the step, in order
+    int changes;                            // after the step
   };
   // aAgain is a different element over the same object as a, so it matches a by path but not by
   // address.
   auto a = Path(objects[0]), b = Path(objects[1]), aAgain = Path(objects[0]);
   const Row rows[] = {
-      {"add a", [&] { return set->AddElement(a); }, S_OK, 1, 1},
-      {"add an equal path", [&] { return set->AddElement(aAgain); }, S_FALSE, 1, 1},
-      {"add null", [&] { return set->AddElement(nullptr); }, E_FAIL, 1, 1},
-      {"add b silently", [&] { return set->AddElement(b, 0); }, S_OK, 2, 1},
-      {"remove by an equal path", [&] { return set->RemoveElement(aAgain); }, S_OK, 1, 2},
-      {"remove what is not there", [&] { return set->RemoveElement(a); }, S_FALSE, 1, 2},
-      {"empty with notify", [&] { set->Empty(1); return S_OK; }, S_OK, 0, 3},
-      {"empty an empty set", [&] { set->Empty(1); return S_OK; }, S_OK, 0, 3},
-      {"add a again", [&] { return set->AddElement(a); }, S_OK, 1, 4},
-      {"empty silently", [&] { set->Empty(0); return S_OK; }, S_OK, 0, 4},
+      {"add a", [&] { return set->AddElement(a); }, S_OK, {a}, 1},
+      {"add an equal path", [&] { return set->AddElement(aAgain); }, S_FALSE, {a}, 1},
+      {"add null", [&] { return set->AddElement(nullptr); }, E_FAIL, {a}, 1},
+      {"add b silently", [&] { return set->AddElement(b, 0); }, S_OK, {a, b}, 1},
+      {"remove null", [&] { return set->RemoveElement(nullptr); }, E_FAIL, {a, b}, 1},
+      {"remove by an equal path", [&] { return set->RemoveElement(aAgain); }, S_OK, {b}, 2},
+      {"remove what is not there", [&] { return set->RemoveElement(a); }, S_FALSE, {b}, 2},
+      {"add a behind b", [&] { return set->AddElement(a); }, S_OK, {b, a}, 3},
+      {"remove a silently", [&] { return set->RemoveElement(a, 0); }, S_OK, {b}, 3},
+      {"empty with notify", [&] { set->Empty(1); return S_OK; }, S_OK, {}, 4},
+      {"empty an empty set", [&] { set->Empty(1); return S_OK; }, S_OK, {}, 4},
+      {"add a again", [&] { return set->AddElement(a); }, S_OK, {a}, 5},
+      {"empty silently", [&] { set->Empty(0); return S_OK; }, S_OK, {}, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The step has to run first, since the two checks below read the state it leaves.
+    // The step has to run first, since the checks below read the state it leaves.
     EXPECT_EQ(row.change(), row.result);
-    EXPECT_EQ(set->GetSize(), row.size);
+    EXPECT_EQ(set->GetSize(), static_cast<int>(row.elements.size()));
+    EXPECT_EQ(Elements(), row.elements);
     EXPECT_EQ(Changes(), row.changes);
   }
+}
+
+TEST_F(QORSOTest, PathsAreComparedAsAWhole) {
+  // The five paths share roots, leaves and objects, but no two have the same objects in the same
+  // order, so each is an element of its own.
+  auto leaf = Path(objects[2]);
+  auto first = Path(objects[0], {objects[2]}), second = Path(objects[1], {objects[2]});
+  auto deep = Path(objects[0], {objects[1], objects[2]}), reversed = Path(objects[2], {objects[0]});
+  const std::vector<QORPathElement*> all = {leaf, first, second, deep, reversed};
+  for (QORPathElement* path : all) EXPECT_EQ(set->AddElement(path), S_OK);
+  EXPECT_EQ(Elements(), all);
+  // Paths built anew match only their own counterpart. The one removed is in the middle, so the
+  // check after it also shows that the others keep their order.
+  EXPECT_EQ(set->AddElement(Path(objects[0], {objects[1], objects[2]})), S_FALSE);
+  EXPECT_EQ(set->RemoveElement(Path(objects[1], {objects[2]})), S_OK);
+  EXPECT_EQ(Elements(), (std::vector<QORPathElement*>{leaf, first, deep, reversed}));
+  EXPECT_EQ(set->IsElement(second), 0);
+  EXPECT_EQ(set->IsElement(Path(objects[0], {objects[2]})), 1);
+  // objects[0] heads two of the paths but is no element by itself.
+  EXPECT_EQ(set->IsElement(Path(objects[0])), 0);
+  EXPECT_EQ(Changes(), 6);  // five added, one removed
 }
 
 TEST_F(QORSOTest, PositionsAndMembership) {
@@ -115,12 +153,24 @@
   set->AddElement(Path(objects[0]));  // no box: takes no part
   EXPECT_EQ(set->GetBoundingBox(low, high), E_FAIL);
   EXPECT_TRUE(QORMathNear(low, QORMathPoint(7, 7, 7), 0.0));
-  set->AddElement(Boxed(QORMathPoint(0, 0, 0), QORMathPoint(1, 2, 3)));
-  set->AddElement(Boxed(QORMathPoint(-5, 1, 1), QORMathPoint(-4, 1.5, 10)));
+  auto first = Boxed(QORMathPoint(0, 0, 0), QORMathPoint(1, 2, 3));
+  auto second = Boxed(QORMathPoint(-5, 1, 1), QORMathPoint(-4, 1.5, 10));
+  set->AddElement(first);
+  set->AddElement(second);
   ASSERT_EQ(set->GetBoundingBox(low, high), S_OK);
   // Each axis is taken by itself: low is min(0,-5), min(0,1), min(0,1) and high is max(1,-4),
   // max(2,1.5), max(3,10). The corners therefore mix the two boxes, and the zero tolerance demands
   // exact values.
   EXPECT_TRUE(QORMathNear(low, QORMathPoint(-5, 0, 0), 0.0));
   EXPECT_TRUE(QORMathNear(high, QORMathPoint(1, 2, 10), 0.0));
+  // The box shrinks with the set: without second, first's own box is left.
+  EXPECT_EQ(set->RemoveElement(second), S_OK);
+  ASSERT_EQ(set->GetBoundingBox(low, high), S_OK);
+  EXPECT_TRUE(QORMathNear(low, QORMathPoint(0, 0, 0), 0.0));
+  EXPECT_TRUE(QORMathNear(high, QORMathPoint(1, 2, 3), 0.0));
+  // The element that remains has no box, so the call fails again and keeps the last corners.
+  EXPECT_EQ(set->RemoveElement(first), S_OK);
+  EXPECT_EQ(set->GetBoundingBox(low, high), E_FAIL);
+  EXPECT_TRUE(QORMathNear(low, QORMathPoint(0, 0, 0), 0.0));
+  EXPECT_TRUE(QORMathNear(high, QORMathPoint(1, 2, 3), 0.0));
 }
